The tests for ZvFeatureRecall, ZvBinScoreAdjust and ZvBinScoreAdjustMode3 repeat long argument lists and output variables for every call. The few inputs that differ between cases are hard to spot. Some outputs also carry over from one call to the next, so what a check starts from depends on the order of the calls above it. Make these cases show only their inputs and expected answers, and have every call start from known output values that its checks cannot mistake for an answer. All existing checks and expected values must stay as strict as they are.

I start with what these tests do today. ZvFeatureRecall takes ten arguments, and all four calls pass the same bits_ as the sample bitmap, the same two nullptr placeholders, kIdentity, &share and the frame size 96, 96. What really changes between the calls is the template bitmap, which is either bits_ or nullptr, and the two Features objects. Those three facts sit in the middle of a line that is otherwise identical each time.

The two score adjustments have a milder form of the same problem. Each call needs sw and score declared beforehand, and the mode-3 form needs p as well. The case loop declares its pair inside the body, the NULL case declares a second pair without initialising it, and the mode-3 test declares three variables once and reuses them for three calls.

That reuse is more than a matter of looks. In the mode-3 test, sw is -5, score is 99 and p is -1.0f only before the first call. The second call starts from whatever the first one wrote, and the third starts from the results of the second. The expected values happen to differ from one call to the next, so no check is empty today, but that holds only because of the current order of the cases.

The recall test has the same dependency. share is set to 99 before the first call and again before the nullptr call, but not before the one with 300 inside features. That last call starts from 0, because the nullptr call is expected to write 0. The expected share there is 300 * 100 / 301, which is 99 in integer division.

This coincidence decides how the shared code has to look. If I moved the call into a helper and kept 99 as the starting value, the check with 300 features would pass even when ZvFeatureRecall never wrote share. The refactoring would quietly weaken a check. The contract of ZvFeatureRecall gives the share as 0..100, so I start it at 200, which fits in a uint8_t and can never be a correct answer.

For the shape, I give the fixture one member function for the recall call and two static ones for the adjustments, each returning a small struct with everything the call answered. The recall helper belongs in the fixture because it reads bits_. The adjustment helpers need no fixture state, but keeping them beside it puts all the call boilerplate in one place.

I considered helpers that take the expected values and do the checking themselves, and I decide against them. A failed EXPECT_EQ inside such a helper reports the helper's line and not the line of the case, unless every call is wrapped in a trace. An ASSERT_EQ inside a helper is worse, because it returns from the helper only and the test carries on. With returned structs, each comparison stays in the test body next to its case.

The other option is to turn the mode-3 cases into a table like the one in the ZvBinScoreAdjust test. That fits less well here. The empty overlap also checks ration, the even-quarter case compares the weight with EXPECT_FLOAT_EQ, and the uneven case compares it with EXPECT_EQ against a value computed through double. A table would have to carry those differences or flatten them, and flattening would loosen or tighten a check. Three short blocks with named results keep each comparison as it is.

The recall helper takes the template bitmap as a parameter, since the nullptr case needs it, and fixes the rest: bits_ as the sample bitmap, kIdentity and 96 by 96. It takes both Features by const reference, which matters because Features frees its block in the destructor and has no copy handling of its own. Passing it by value would free the same block twice. ZvFeatureRecall already takes pointers to const sub-templates, so const references are enough.

Taking the first recall case as an example, two of the four inside sample features are recalled, so today the call returns 2 and share goes from 99 to 2 * 100 / (4 + 1), which is 40. With the helper, share goes from 200 to 40, and the test compares count with 2 and share with 40. For the case with 300 features, share goes from 0 to 99 today and from 200 to 99 afterwards, with the count expected at 255 both times. A version of the function that forgot to write share would leave 200 and fail.

For the mode-3 form, the uneven quarters {5530, 1600, 1244, 1244, 889, 0} with uniformSize 4977 should give a score of 9, a recall switch of 0 and a weight of about 0.35 * 0.6, roughly 0.21. Today that call starts from 10, 1 and about 0.35, left by the case before it. Afterwards it starts from 99, -5 and -1.0f like every other adjustment call. The expected values do not move.

A few details have to stay put. The LogCapture must still be created after the first recall and before the nullptr call, so that it catches the message of that call. The adjustment return values keep ASSERT_EQ wherever they have it today, so a failed call still stops the test before its outputs are read. The NULL case keeps EXPECT_EQ against -1. gAlgStage is still set in the tests and not in the helpers, because it is an input the reader should see.

The mode-3 comments call the recall weight p. Once that output is a field of the returned struct, I name the field weight, and the comments have to follow or they would refer to a variable that no longer exists. For the non-mode-3 form the weight simply keeps its starting value, and a short remark on the field says that only mode 3 writes it.

There is no new behaviour to cover, so I see no need for extra cases. What has to hold is that every input and every expected number appears after the change exactly as before, with the same comparison macro. The one intended difference is the starting state of the outputs, which now is the same for each call and matches no expected value. Only test code is touched, so nothing outside these tests can notice it.

@@ -34,6 +34,43 @@
 protected:
     void SetUp() override { ZvResetSharedState(); }
     void TearDown() override { ZvResetSharedState(); }
+
+    // Count and share of one ZvFeatureRecall call.
+    struct RecallResult {
+        int count;
+        int share;
+    };
+
+    // Outputs of one score adjustment. The presets match no value the tests
+    // expect, so an output left unwritten fails its check.
+    struct AdjustResult {
+        int32_t ret = -99;
+        int16_t sw = -5;
+        uint32_t score = 99;
+        float weight = -1.0f;  // written by mode 3 only
+    };
+
+    // Recall under the identity in a 96 x 96 frame. The share starts above
+    // 100, outside the range of a real one.
+    RecallResult Recall(const uint8_t* templateBits, const Features& sample, const Features& tpl) const {
+        uint8_t share = 200;
+        const uint8_t count = ZvFeatureRecall(templateBits, bits_, nullptr, nullptr, &sample.t, &tpl.t, &kIdentity,
+                                              &share, 96, 96);
+        return {count, share};
+    }
+
+    static AdjustResult Adjust(uint32_t m, uint8_t recallEn, uint16_t uniform, const uint16_t* o) {
+        AdjustResult r;
+        r.ret = ZvBinScoreAdjust(m, recallEn, uniform, o, &r.sw, &r.score);
+        return r;
+    }
+
+    static AdjustResult AdjustMode3(uint32_t m, uint8_t recallEn, uint16_t uniform, const uint16_t* o) {
+        AdjustResult r;
+        r.ret = ZvBinScoreAdjustMode3(m, recallEn, uniform, o, &r.sw, &r.score, &r.weight);
+        return r;
+    }
+
     uint8_t bits_[16] = {};
 };
 
@@ -46,31 +83,32 @@
                      {96.0f, 20.0f}},  // beyond the last column: outside
                     {{50.9f, 49.1f},   // recalled by a feature of the other group
                      {51.0f, 50.0f}}); // |dx| = 1 is not within one pixel
-    uint8_t share = 99;
-    EXPECT_EQ(ZvFeatureRecall(bits_, bits_, nullptr, nullptr, &sample.t, &tpl.t, &kIdentity, &share, 96, 96), 2);
-    EXPECT_EQ(share, 2 * 100 / (4 + 1));
+    const RecallResult mixed = Recall(bits_, sample, tpl);
+    EXPECT_EQ(mixed.count, 2);
+    EXPECT_EQ(mixed.share, 2 * 100 / (4 + 1));
 
     zvtest::LogCapture log;
-    share = 99;
-    EXPECT_EQ(ZvFeatureRecall(nullptr, bits_, nullptr, nullptr, &sample.t, &tpl.t, &kIdentity, &share, 96, 96), 0);
-    EXPECT_EQ(share, 0);
+    const RecallResult noBits = Recall(nullptr, sample, tpl);
+    EXPECT_EQ(noBits.count, 0);
+    EXPECT_EQ(noBits.share, 0);
     EXPECT_TRUE(log.Contains("zorvanite-lib:ZvGetUniformRegSizeAll...input error\n"));
 
     // Counts are whole-width: 300 inside features do not wrap the share.
     std::vector<ST_Point2f> many(150, ST_Point2f{20.0f, 20.0f});
     Features big(many, many);
     Features one({{20.0f, 20.0f}}, {});
-    EXPECT_EQ(ZvFeatureRecall(bits_, bits_, nullptr, nullptr, &big.t, &one.t, &kIdentity, &share, 96, 96), 255);
-    EXPECT_EQ(share, 300 * 100 / 301);
+    const RecallResult wide = Recall(bits_, big, one);
+    EXPECT_EQ(wide.count, 255);
+    EXPECT_EQ(wide.share, 300 * 100 / 301);
 }
 
 TEST_F(RecallTest, FeatureRecallTreatsInconsistentCountsAsNoFeatures) {
     Features tpl({{10.0f, 10.0f}}, {});
     Features sample({{10.0f, 10.0f}}, {});
     sample.t.nFeatureNum[1] = 40;  // counts beyond the declared buffer
-    uint8_t share = 7;
-    EXPECT_EQ(ZvFeatureRecall(bits_, bits_, nullptr, nullptr, &sample.t, &tpl.t, &kIdentity, &share, 96, 96), 0);
-    EXPECT_EQ(share, 0);
+    const RecallResult r = Recall(bits_, sample, tpl);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.share, 0);
 }
 
 TEST_F(RecallTest, TransformMatchesPairOneToOnePerType) {
@@ -134,45 +172,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uniform);
-        int16_t sw = -5;
-        uint32_t score = 99;
-        ASSERT_EQ(ZvBinScoreAdjust(c.m, c.recallEn, c.uniform, c.o, &sw, &score), 0);
-        EXPECT_EQ(score, c.score);
-        EXPECT_EQ(sw, c.sw);
+        const AdjustResult r = Adjust(c.m, c.recallEn, c.uniform, c.o);
+        ASSERT_EQ(r.ret, 0);
+        EXPECT_EQ(r.score, c.score);
+        EXPECT_EQ(r.sw, c.sw);
         EXPECT_EQ(+gZorvaMachInfo.binScore, static_cast<int32_t>(c.score));
         EXPECT_EQ(+gZorvaMachInfo.uniformSize, c.uniform);
         EXPECT_EQ(+gZorvaMachInfo.overlapSize, c.o[0]);
     }
-    int16_t sw;
-    uint32_t score;
-    EXPECT_EQ(ZvBinScoreAdjust(10, 1, 1, nullptr, &sw, &score), -1);
+    EXPECT_EQ(Adjust(10, 1, 1, nullptr).ret, -1);
 }
 
 TEST_F(RecallTest, BinScoreAdjustMode3HandlesAnEmptyOverlapAndShrinksTheWeight) {
     gAlgStage = 2;
-    int16_t sw = -5;
-    uint32_t score = 99;
-    float p = -1.0f;
     const uint16_t empty[6] = {0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(ZvBinScoreAdjustMode3(10, 1, 0, empty, &sw, &score, &p), 0);
-    EXPECT_EQ(score, 0u);  // no overlap is no agreement
-    EXPECT_EQ(sw, 0);
-    EXPECT_EQ(p, 0.0f);
+    const AdjustResult none = AdjustMode3(10, 1, 0, empty);
+    ASSERT_EQ(none.ret, 0);
+    EXPECT_EQ(none.score, 0u);  // no overlap is no agreement
+    EXPECT_EQ(none.sw, 0);
+    EXPECT_EQ(none.weight, 0.0f);
     EXPECT_EQ(+gZorvaMachInfo.ration, 0.0f);
 
-    // Overlap 60 % of the frame, ratio 0.9, even quarters: p = 0.6 - 0.25,
+    // Overlap 60 % of the frame, ratio 0.9, even quarters: weight 0.6 - 0.25,
     // untouched; the score keeps 10 and recall stays on.
     const uint16_t good[6] = {5530, 1244, 1244, 1244, 1245, 0};
-    ASSERT_EQ(ZvBinScoreAdjustMode3(10, 1, 4977, good, &sw, &score, &p), 0);
-    EXPECT_EQ(score, 10u);
-    EXPECT_EQ(sw, 1);
-    EXPECT_FLOAT_EQ(p, 5530.0f / 9216.0f - 0.25f);
-    // Uneven quarters: one point less and p shrinks by 40 % once.
+    const AdjustResult even = AdjustMode3(10, 1, 4977, good);
+    ASSERT_EQ(even.ret, 0);
+    EXPECT_EQ(even.score, 10u);
+    EXPECT_EQ(even.sw, 1);
+    EXPECT_FLOAT_EQ(even.weight, 5530.0f / 9216.0f - 0.25f);
+    // Uneven quarters: one point less and the weight shrinks by 40 % once.
     const uint16_t uneven[6] = {5530, 1600, 1244, 1244, 889, 0};
-    ASSERT_EQ(ZvBinScoreAdjustMode3(10, 1, 4977, uneven, &sw, &score, &p), 0);
-    EXPECT_EQ(score, 9u);
-    EXPECT_EQ(sw, 0);
-    EXPECT_EQ(p, static_cast<float>(static_cast<double>(5530.0f / 9216.0f - 0.25f) * 0.6));
+    const AdjustResult shrunk = AdjustMode3(10, 1, 4977, uneven);
+    ASSERT_EQ(shrunk.ret, 0);
+    EXPECT_EQ(shrunk.score, 9u);
+    EXPECT_EQ(shrunk.sw, 0);
+    EXPECT_EQ(shrunk.weight, static_cast<float>(static_cast<double>(5530.0f / 9216.0f - 0.25f) * 0.6));
 }
 
 TEST_F(RecallTest, QuarterExtremesAreClearedThenRecordedOnIdentificationStages) {
